While a request is still receiving, scripts get an HTTP event with its progress. The asynchronous pass goes back to the head of the list after each finished request it delivers, so a download that sits before several finished requests reports its progress again each time, all within one pass. A handler that counts these events or animates from them then runs more often the busier the list is. We want a receiving request to report its progress at most once per pass. A request that finishes during the pass should still get its result event in that pass, and the contents of the progress map should stay as they are.

Async_ProcessList handles two states that produce events. A request whose status is eAsync_Receiving gets a progress map and an eAsyncEvent_Http event, and a request whose status is eAsync_Finished gets its result event and is then deleted. After the deletion the walk sets r back to g_head, so the requests in front of the deleted one are examined a second time. If one of them is still receiving, the same branch builds another progress map and runs the event again. Nothing in the loop remembers that this request has already reported in this pass.

Suppose request 3 is receiving with 4096 of 10000 bytes, followed by the finished requests 4 and 5. Today the pass runs the progress event for 3, delivers 4, returns to the head, runs the progress event for 3 again, delivers 5, returns to the head and runs it a third time. If no data arrives in between, all three maps say sizeDownloaded 4096 and contentLength 10000. With the new behaviour the script sees one progress event for 3, then the events of 4 and 5. The next pass reports 3 once more if it is still receiving.

This matters because the repetition depends on unrelated work. Sound and store code post their events through the same list, so an ordinary download can report more often simply because other subsystems are busy. A script cannot tell such a repeat from real progress, except by comparing sizes itself.

The obvious alternative is to carry on from the next request instead of returning to g_head. I don't want that, for two reasons. The result event runs script code, which may change the list, so a next pointer read before the event may no longer be valid. The return to the head also lets an earlier request that has finished in the meantime be delivered in the same pass, and that is worth keeping. The walk therefore stays as it is, and only the progress event is limited.

The memory has to belong to one pass, so it is a local std::vector<int> called reported in Async_ProcessList, and it starts empty on every call. A pass stamp inside HTTP_REQ_CONTEXT would also work, but it would widen a structure that other modules build on for the sake of a detail of this loop. I store m_ID rather than the address, because the id is also what the script receives in the map. A linear std::find should be enough, since probably only a handful of requests are receiving at once, and the vector allocates nothing when none are.

The check, the map and the call to Deliver go together into a helper, DeliverProgress, next to Deliver. The helper records the id before the event runs and does not touch the request afterwards, because the handler may call Async_EndAll, which frees it. The generation comparison stays directly after the call in the loop, so that case still returns before r is used. When the helper skips a repeat, no event runs, the generation is unchanged, and the loop goes on to read m_pNext as before.

The limit covers only the receiving branch. On a second examination m_pStep still runs and m_Status is read afresh. If request 3 finishes while the event of request 4 is running, the return to the head finds it with eAsync_Finished and delivers its result in the same pass, even though its id is already in reported. If it has only received more data, the larger sizeDownloaded waits for the next pass. The map keeps its five entries with the same keys and values.

A test can install a runner with Async_SetEventRunner that records each subtype, create a request with a result callback and status eAsync_Receiving, and post two events behind it. One call of Async_ProcessList should record eAsyncEvent_Http once along with both posted subtypes, and a second call should record exactly one more progress event. A second case should have the runner set the receiving request to eAsync_Finished during a posted event, and expect its result before the pass ends.

@@ -10,7 +10,9 @@
 #include "Base/Base_AsyncEvent.h"
 #include "Platform/MemoryManager.h"
 #include "Support/Support_Data_Structures.h"
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Each hook is optional and tested for null before it is called.
 AsyncListHooks g_AsyncListHooks;
@@ -69,6 +71,19 @@
     if (subtype >= 60) g_runner(subtype);
     if (mapId >= 0) DsMap_DestroyId(mapId);
     *g_AsyncEventHooks.loadMap = -1;
+}
+
+// Runs the progress event of a receiving request, at most once per pass: `reported` holds the ids
+// of the requests that have had theirs in this pass.
+void DeliverProgress(const HTTP_REQ_CONTEXT* req, std::vector<int>& reported) {
+    if (std::find(reported.begin(), reported.end(), req->m_ID) != reported.end()) return;
+    // Noted before the event runs, because the event may free the request.
+    reported.push_back(req->m_ID);
+    int map = DsMap_CreateFromPairs(5, "id", (double)req->m_ID, nullptr, "status", 1.0, nullptr, "url", 0.0,
+                                    req->m_pURL ? req->m_pURL : "", "contentLength",
+                                    (double)req->m_ContentLength, nullptr, "sizeDownloaded",
+                                    (double)req->m_Received, nullptr);
+    Deliver(eAsyncEvent_Http, map);
 }
 } // namespace
 
@@ -139,6 +154,9 @@
     // Requests made while this pass runs (an event's code that saves, posts or asks again) wait for the next pass:
     // a handler that always makes another request cannot keep one pass going for ever.
     const int firstNew = g_nextId;
+    // The walk returns to the head after every finished request, so a receiving one can be met
+    // several times in a pass. Its progress is told only the first time.
+    std::vector<int> reported;
     HTTP_REQ_CONTEXT* r = g_head;
     while (r) {
         HTTP_REQ_CONTEXT* next = r->m_pNext;
@@ -150,11 +168,7 @@
             if (r->m_pStep) r->m_pStep(r);
             int status = r->m_Status;
             if (status == eAsync_Receiving && r->m_pResult) {
-                int map = DsMap_CreateFromPairs(5, "id", (double)r->m_ID, nullptr, "status", 1.0, nullptr, "url",
-                                                0.0, r->m_pURL ? r->m_pURL : "", "contentLength",
-                                                (double)r->m_ContentLength, nullptr, "sizeDownloaded",
-                                                (double)r->m_Received, nullptr);
-                Deliver(eAsyncEvent_Http, map);
+                DeliverProgress(r, reported);
                 // The event may have called Async_EndAll, which frees r as well, so r must not be
                 // touched after that.
                 if (generation != g_generation) return;
@@ -170,7 +184,9 @@
                 if (r->m_pCleanup) r->m_pCleanup(r);
                 delete r;
                 if (generation != g_generation) return;
-                r = g_head; // the requests before it are examined again
+                // The requests before it are examined again, so that one which has finished meanwhile
+                // is delivered in this pass too. Those still receiving do not repeat their progress.
+                r = g_head;
                 continue;
             }
         }
